The secure store settles its state when it opens, but the tests hardly cover what happens if circumstances change while it is still open. Please cover a keyring that starts answering while a store is closed or running on its key file, and a keyring that locks, goes silent or loses the entry under an open store. For a damaged store that could not be set aside, also check the stated reason, refused removal and recovery on the next start. A store that changed its mind mid-run could overwrite data or lose the user's entries.

The cases around the keyring change its flags between two starts, when no store object exists. In the closed-store case, `keyring.silent` and `keyring.locked` go back to false only after the block holding the closed store has ended, and the next line already builds a new store. So the tests show that a new start recovers, but they say nothing about a store that is still alive when the keyring becomes available.

That gap matters because the interface makes a promise about it. `usable()` is documented as false when the store is closed for this run, and the store then refuses every write so that the file is never overwritten. If someone later makes a closed store ask the keyring again on each call, that promise breaks, and the present lines still pass. I want the checks to notice such a change.

To see whether a store asks the keyring again, I need the fake to record it. At present `FakeKeyring` counts accepted writes in `writes`, while its `read` callback leaves no trace. I add a `reads` counter beside it and increment it as the first statement of the callback. That position is important, because the callback returns early for a silent or locked keyring, and those questions must count too.

I prefer comparisons against a remembered count over absolute numbers. How many reads one opening needs is the store's own business: it may probably ask for a second entry or read a new key back. A check such as exactly one read per start would tie the tests to that detail. Taking `asked` after the constructor and comparing later only says that no further question is put.

In the closed-store case I clear both flags inside the block, while `s` still exists. Then `closed()` must still give `keyringLocked`, the read must still return nothing with `ok` false, and both the write and the removal must still be refused. The report list must stay at one line. The comparison of the file's bytes directly after the block now also covers these late calls, so it becomes a stronger check without being touched.

Take a closed store and a keyring that unlocks while it is open. Under the present lines, a store that silently reopened would pass, since nothing is called on it after the unlocking. Under the new lines, `write` with the value `late` has to return false and `keyring.reads` has to equal `asked`. A store that reopened would already give `c1` at the read before that write, and the case would fail there.

The two assignments after that block become redundant, because the flags are false already. I replace them with a comment instead of keeping them. This makes the meaning of the following start clearer: the only difference between the refusing store and the working one is that the second was opened later. Its checks for `usable()`, the value `c1` and the single report line remain.

The fallback case has the same gap from the other side. Its loop opens a store that can use the key file, writes one entry and closes it again, with the keyring in the same state throughout. I let the keyring answer before that write and restore the fetched flags afterwards. The restoring is necessary, since the second pass of the loop must also start with a keyring that fails, or it would not test the fallback.

For example, with the pass where `start` is 0, the entry `k0` is written today while the keyring still fails. With the new lines the keyring answers and accepts keys at that moment, yet the write must succeed with `reads` unchanged and `writes` still 0. The check after the loop that the key file exists then also means that an answering keyring alone does not make a running store give its key file up.

The opposite direction deserves a case of its own, because no existing block here opens a store normally and then takes the keyring away. I use three rows: the keyring stops answering, the keyring locks, and the entry disappears. In each row the store opens on a working keyring, reads `c1`, replaces it with `c2` and removes `dev:me` after the change. A desktop keyring that locks during a session is an ordinary event, so this is a realistic sequence.

That case needs a guard against proving nothing. If the counter never moved, comparing it with itself would always succeed, so I first verify that opening the second store raises `keyring.reads`. After the store closes, I clear the flags and put the same key back under the folder's entry. The last start must then read `c2`, list `cookies` alone and leave `writes` at 1, which shows that the changes were sealed under the original key.

The store that could not be set aside is the other way to end up closed. Its case checks `usable()`, the read and the write, but not the reason and not `remove`. The interface has the separate value `unwritable` for a store that can be neither read nor replaced, and that describes this situation. I compare `closed()` with it, so that this failure cannot be confused with a locked keyring, and I add the refused removal.

This case also stops before the recovery. The folder's permissions are back by then, so a further start should treat the file holding `broken` like any other damaged store. I check that the new store is usable, that there is now one file set aside with exactly those bytes, that the report list holds two lines and that a new value can be written. I close the `QFile` first, so that no handle is open while the file is renamed.

I considered simulating the changes through a timer or a callback such as `afterWrite`, but direct assignments between two calls are enough, because both callbacks look at the flags of the same object each time. No production code has to change, and no existing check is dropped. The new expectations rest on the key and the closed state being settled in the constructor. The interface states this for a closed store, and for an open one it is very probably so, because the class keeps its key as a member.

@@ -58,6 +58,9 @@
     // Counts accepted writes only, as refused ones return earlier. The cases use it to show that a
     // start reused a key and did not store another.
     int writes = 0;
+    // Counts every question, also one that gets no answer or finds nothing. The cases compare it
+    // before and after a step to show that an open store does not ask again.
+    int reads = 0;
     // Runs right after each write: another start writing the same entry, say.
     std::function<void(const QString &entry)> afterWrite;
     // Both callbacks point back at this object, so a flag changed later also affects rings handed
@@ -65,6 +68,7 @@
     FileSecureStore::Keyring ring() {
         FileSecureStore::Keyring k;
         k.read = [this](const QString &name, QByteArray *key) {
+            ++reads;
             if (silent) return FileSecureStore::Keyring::Answer::silent;
             if (locked || !entries.contains(name)) return FileSecureStore::Keyring::Answer::empty;
             *key = entries.value(name);
@@ -344,14 +348,27 @@
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(reports_.lines.size(), 1);
         QVERIFY(!s.usable());
+        // No keyring is involved, so the reason must not send the user to unlock one.
+        QCOMPARE(s.closed(), SecureStore::Closed::unwritable);
         // Starts as true here, because read() is expected to clear it.
         bool ok = true;
         QCOMPARE(s.read(QStringLiteral("cookies"), &ok), std::nullopt);
         QVERIFY(!ok);
         QVERIFY(!s.write(QStringLiteral("cookies"), QStringLiteral("x")));
+        QVERIFY(!s.remove(QStringLiteral("cookies")));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("broken"));
+        f.close();
+
+        // The next start finds a writable folder and can do what this one could not.
+        FileSecureStore again(opts());
+        QVERIFY(again.usable());
+        QCOMPARE(reports_.lines.size(), 2);
+        const QStringList aside = QDir(folder_).entryList({QStringLiteral("store.bin.unreadable-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileBytes(folder_ + QLatin1Char('/') + aside.first()), QByteArray("broken"));
+        QVERIFY(again.write(QStringLiteral("cookies"), QStringLiteral("new")));
     }
 
     void entryNamesNeverBecomePaths_data() {
@@ -458,6 +475,20 @@
             // The file is fine and only its key is out of reach, so the message must not suggest a
             // loss.
             QVERIFY2(!said.contains(QStringLiteral("damaged")), qPrintable(said));
+
+            // The keyring answers again while this store is still there. It stays closed for the
+            // rest of its life and does not even ask.
+            const int asked = keyring.reads;
+            keyring.silent = false;
+            keyring.locked = false;
+            ok = true;
+            QCOMPARE(s.read(QStringLiteral("cookies"), &ok), std::nullopt);
+            QVERIFY(!ok);
+            QVERIFY(!s.write(QStringLiteral("cookies"), QStringLiteral("late")));
+            QVERIFY(!s.remove(QStringLiteral("cookies")));
+            QCOMPARE(s.closed(), SecureStore::Closed::keyringLocked);
+            QCOMPARE(keyring.reads, asked);
+            QCOMPARE(reports_.lines.size(), 1);
         }
         QCOMPARE(fileBytes(file), before);
         // Nothing was set aside, no key file was made as a substitute and no temporary copy
@@ -465,8 +496,7 @@
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.bin")});
         QCOMPARE(keyring.writes, 1);
 
-        keyring.silent = false;
-        keyring.locked = false;
+        // The keyring has been answering for a while; it takes a new start to make use of that.
         FileSecureStore s(withRing());
         QVERIFY(s.usable());
         QCOMPARE(s.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("c1")));
@@ -503,7 +533,19 @@
         for (int start = 0; start < 2; ++start) {
             FileSecureStore s(o);
             QVERIFY(s.usable());
+            // The keyring comes back while the store is open. The store keeps to the key file and
+            // leaves the move to a later start.
+            const int asked = keyring.reads;
+            keyring.silent = false;
+            keyring.locked = false;
+            keyring.refuseWrites = false;
             QVERIFY(s.write(QStringLiteral("k%1").arg(start), QStringLiteral("v")));
+            QCOMPARE(keyring.reads, asked);
+            QCOMPARE(keyring.writes, 0);
+            // The next pass must meet the failing keyring again.
+            keyring.silent = silent;
+            keyring.locked = locked;
+            keyring.refuseWrites = refuseWrites;
         }
         QVERIFY(QFileInfo::exists(keyFile));
         // Said on each start that falls back, once.
@@ -635,6 +677,54 @@
         QCOMPARE(first.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("first")));
     }
 
+    // The key is fetched on opening, so a keyring that fails later must not disturb a store that
+    // is already open.
+    void openStoreOutlastsItsKeyring_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("entryGone");
+        QTest::newRow("stops answering") << true << false << false;
+        QTest::newRow("locks") << false << true << false;
+        QTest::newRow("loses the entry") << false << false << true;
+    }
+    void openStoreOutlastsItsKeyring() {
+        QFETCH(bool, silent);
+        QFETCH(bool, locked);
+        QFETCH(bool, entryGone);
+        const QString own = FileSecureStore::keyringEntry(folder_);
+        FakeKeyring keyring;
+        {
+            FileSecureStore s(withRing(keyring));
+            QVERIFY(s.write(QStringLiteral("cookies"), QStringLiteral("c1")));
+            QVERIFY(s.write(QStringLiteral("dev:me"), QStringLiteral("d")));
+        }
+        const QByteArray key = keyring.entries.value(own);
+        {
+            const int before = keyring.reads;
+            FileSecureStore s(withRing(keyring));
+            // Opening has to ask, or the comparison further down would prove nothing.
+            QVERIFY(keyring.reads > before);
+            const int asked = keyring.reads;
+            keyring.silent = silent;
+            keyring.locked = locked;
+            if (entryGone) keyring.entries.remove(own);
+            QCOMPARE(s.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("c1")));
+            QVERIFY(s.write(QStringLiteral("cookies"), QStringLiteral("c2")));
+            QVERIFY(s.remove(QStringLiteral("dev:me")));
+            QVERIFY(s.usable());
+            QCOMPARE(keyring.reads, asked);
+        }
+        keyring.silent = false;
+        keyring.locked = false;
+        // The same key again, so the last start shows what the changes were sealed with.
+        keyring.entries.insert(own, key);
+        FileSecureStore again(withRing(keyring));
+        QCOMPARE(again.read(QStringLiteral("cookies")), std::optional<QString>(QStringLiteral("c2")));
+        QCOMPARE(again.keys(), QStringList{QStringLiteral("cookies")});
+        QCOMPARE(keyring.writes, 1);
+        QVERIFY(reports_.lines.isEmpty());
+    }
+
     // Another start of the same folder wrote its key right after this one: the key
     // that stands in the keyring is the one to seal with.
     void clashTakesTheKeyThatStands() {
